The two fit benchmarks each keep their own running total of CPU seconds and convert it to a per-iteration mean or to display frames by hand, so the same arithmetic stands in several places. Building the hyperfine line positions is mixed into the timing code, positions and weights travel as two loose vectors, and the number of hyperfine patterns is repeated as a literal where the benchmark is registered. Two comments also misdescribe what they precede. Remove this duplication and correct the comments, keeping the same spectra, benchmark names, labels and counters so that results stay comparable.

Both benchmarks do the same job: store a spectrum, call SecondsOf on it in the state loop, add up what it returns, and publish a mean. BM_OneLine does this with a two-element array, where index 0 stands for the 1024-point spectrum and index 1 for the 65535-point one. BM_Hyperfine does it with a single double. Each then divides by the iteration count, and each divides by FrameSeconds where a frame count is wanted.

The weakness is that the unit of a counter depends on an expression at the end of each function. "frames_1024" and "frames" are meant to be the same quantity, but nothing ties them together. If someone changes how one is averaged, the other silently keeps the old meaning. The bare indexes in BM_OneLine make it worse, because swapping seconds[0] and seconds[1] would still compile.

I want a small struct, TTimedFit, that holds the spectrum, the TSpectrumFitOptions and the running total. Run adds one call of SecondsOf, Seconds gives the mean per iteration, and Frames divides that mean by FrameSeconds. BM_OneLine then has two named objects, small and large, and BM_Hyperfine has one. I leave SecondsOf as it is, since it already measures exactly one fit and both benchmarks share it.

A free function that takes a total and the state and returns frames would remove the division, but it would leave the totals and the spectrum/options pairs loose in both functions. A single templated driver for both benchmarks is the other extreme. They differ in how many fits they run per iteration and in which counters they publish, so such a driver would need parameters that hide more than they save.

The second mixture is in BM_Hyperfine, which computes line positions before it can time anything. It starts every line at 0.4 and adds, for each group, the offset from HyperfineLines times the coupling of that group. That is a description of the sample, not of the measurement. I move it into LinesOf, which takes a TPattern and returns positions and weights together. The loops and the order of the additions stay the same, so the doubles come out identical.

For that return value I add TSampleLines, a pair of vectors with one entry per line. Stored now takes it in place of two adjacent parameters of the same type, which a caller could exchange without any complaint from the compiler. I also put the lines next to the shape, ahead of the point count and range, because shape and lines together say what is drawn. OneLine passes its single line at 0.3 with weight 1.0 in the new form, with the same 50 Gs range and 4000 area.

The 14N triplet shows that the spectra do not move. It has one nucleus of spin 1 and a coupling of 4.0, so the offsets are -1, 0 and 1 and the weights are a third each. The present loops give positions -3.6, 0.4 and 4.4, and LinesOf gives the same three. Stored then samples them over 40 Gs at 1024 points with area 3000, as before.

For the timing, suppose ten iterations take 0.48 CPU seconds in total. Today BM_Hyperfine computes 0.48 / 10 / 0.016, which is 3 frames. With the new struct, Seconds returns 0.048 and Frames divides that by 0.016, again giving 3. The divisions happen in the same order, so there is not even a rounding difference. For the long spectrum BM_OneLine publishes Seconds directly, which matches the present seconds[1] / n.

The registration has a smaller duplication of the same kind. DenseRange(0, 2) repeats the fact that Patterns has three entries. If a fourth entry were added today, index 3 would never run and nothing would say so. Taking the upper bound from std::size(Patterns) gives 2 for the current table and 3 for a table of four. The arguments remain 0, 1 and 2 now, so the registered benchmark names stay as they are. I do not apply this to the TFitModel arguments of BM_OneLine, because naming each enumerator there is clearer than relying on their order.

Two comments need correcting along the way. The one above Stored promises 1 Gs modulation, but the modulation comes with the shape, and BM_Hyperfine passes 0.25 as its ModAmp. The new wording says that the modulation is the shape's. The comment above TPattern speaks of weights and offsets, yet the struct has neither: it holds groups, couplings, a width, a point count and a range. I describe those fields instead, and the description of the lines goes to LinesOf.

One detail does shift. The options are at present built again for each call inside the loop, which for BM_Hyperfine means copying p.Groups every iteration. With TTimedFit they are built once before the loop. The counters use only the value SecondsOf returns, so they should not notice. The library's own time column loses one tiny vector copy per iteration, which is negligible next to a fit. The iteration count is still read after the loop has finished, as now, so the mean covers the completed runs.

This is a benchmark program, so I would not write a unit test for it. What I should check is that it builds without new warnings and that listing the benchmarks gives the same names as before. A run should show the same labels and the counters "frames_1024", "seconds_65535" and "frames". Timing values vary between runs, so they can only be compared roughly, but the spectra themselves are deterministic and must be equal point for point.

@@ -21,17 +21,22 @@
 namespace {
 constexpr double FrameSeconds = 0.016;
 
-// A stored field-sweep spectrum of `points` points over `range` Gs: lines
-// of the shape at the given positions and weights, 1 Gs modulation, noise
-// of 2 counts.
-TSpectrum Stored(const TShape& shape, int points, double range, const std::vector<double>& positions,
-                 const std::vector<double>& weights, double area)
+// The lines a spectrum is drawn from, one entry of each vector per line.
+struct TSampleLines {
+    std::vector<double> Positions;  // Gs
+    std::vector<double> Weights;
+};
+
+// A stored field-sweep spectrum of `points` points over `range` Gs: the
+// given lines, each of the shape and with its modulation, and noise of 2
+// counts.
+TSpectrum Stored(const TShape& shape, const TSampleLines& lines, int points, double range, double area)
 {
     std::vector<double> x(static_cast<size_t>(points)), y(static_cast<size_t>(points), 0.0);
     for (int i = 0; i < points; ++i)
         x[size_t(i)] = -range / 2 + range * i / (points - 1);
-    const TLineSum sum{ShapeValue, weights, y};
-    SumLines(shape, positions, x, {&sum, 1});
+    const TLineSum sum{ShapeValue, lines.Weights, y};
+    SumLines(shape, lines.Positions, x, {&sum, 1});
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 2);
     std::vector<int32_t> sums;
@@ -49,7 +54,7 @@
                             : model == TFitModel::Voigt ? TShapeKind::Voigt
                             : model == TFitModel::Pake  ? TShapeKind::Pake
                                                         : TShapeKind::Gauss;
-    return Stored({kind, kind == TShapeKind::Pake ? 1.54 : 2.0, 0.4, 5.37, 1.0}, points, 50, {0.3}, {1.0}, 4000);
+    return Stored({kind, kind == TShapeKind::Pake ? 1.54 : 2.0, 0.4, 5.37, 1.0}, {{0.3}, {1.0}}, points, 50, 4000);
 }
 
 // Seconds of thread CPU time of one fit and the checks that follow it.
@@ -65,22 +70,36 @@
     return seconds;
 }
 
+// A fit that a benchmark repeats, run once per iteration, and the thread
+// CPU time of its runs together.
+struct TTimedFit {
+    const TSpectrum Spectrum;
+    const TSpectrumFitOptions Options;
+    double Total = 0;  // seconds
+
+    void Run() { Total += SecondsOf(Spectrum, Options); }
+    // The mean of one run, in seconds and in display frames.
+    double Seconds(const benchmark::State& state) const { return Total / double(state.iterations()); }
+    double Frames(const benchmark::State& state) const { return Seconds(state) / FrameSeconds; }
+};
+
 void BM_OneLine(benchmark::State& state)
 {
     const auto model = TFitModel(state.range(0));
-    const TSpectrum small = OneLine(model, 1024), large = OneLine(model, 65535);
-    double seconds[2] = {};
+    TTimedFit small{OneLine(model, 1024), {model}};
+    TTimedFit large{OneLine(model, 65535), {model}};
     for (auto _ : state) {
-        seconds[0] += SecondsOf(small, {model});
-        seconds[1] += SecondsOf(large, {model});
+        small.Run();
+        large.Run();
     }
-    const double n = double(state.iterations());
     state.SetLabel(FitModelName(model).toStdString());
-    state.counters["frames_1024"] = seconds[0] / n / FrameSeconds;
-    state.counters["seconds_65535"] = seconds[1] / n;
+    state.counters["frames_1024"] = small.Frames(state);
+    state.counters["seconds_65535"] = large.Seconds(state);
 }
 
-// The lines of hyperfine groups as a test writes them: weights and offsets.
+// A spectrum split by hyperfine groups: the groups with the coupling of each
+// (Gs), the width of one line (Gs), and the points and the range (Gs) it is
+// stored with.
 struct TPattern {
     const char* Name;
     THyperfineGroups Groups;
@@ -96,21 +115,26 @@
     {"Wurster's blue, 3 groups", {{2, 1}, {12, 0.5}, {4, 0.5}}, {6.87, 7.02, 1.96}, 0.19, 2401, 120},
 };
 
+// Every line of the pattern, centred on 0.4 Gs.
+TSampleLines LinesOf(const TPattern& p)
+{
+    const THyperfineLines split = HyperfineLines(p.Groups);
+    TSampleLines lines{std::vector<double>(split.Weights.size(), 0.4), split.Weights};
+    for (size_t g = 0; g < p.Groups.size(); ++g)
+        for (size_t k = 0; k < lines.Positions.size(); ++k)
+            lines.Positions[k] += split.Offsets[g][k] * p.Couplings[g];
+    return lines;
+}
+
 void BM_Hyperfine(benchmark::State& state)
 {
     const TPattern& p = Patterns[state.range(0)];
-    const THyperfineLines lines = HyperfineLines(p.Groups);
-    std::vector<double> positions(lines.Weights.size(), 0.4);
-    for (size_t g = 0; g < p.Groups.size(); ++g)
-        for (size_t k = 0; k < positions.size(); ++k)
-            positions[k] += lines.Offsets[g][k] * p.Couplings[g];
-    const TSpectrum s = Stored({TShapeKind::Lorentz, p.Width, 0, 0, 0.25}, p.Points, p.Range, positions,
-                               lines.Weights, 3000);
-    double seconds = 0;
+    const TShape shape{TShapeKind::Lorentz, p.Width, 0, 0, 0.25};
+    TTimedFit fit{Stored(shape, LinesOf(p), p.Points, p.Range, 3000), {TFitModel::Lorentz, p.Groups}};
     for (auto _ : state)
-        seconds += SecondsOf(s, {TFitModel::Lorentz, p.Groups});
+        fit.Run();
     state.SetLabel(p.Name);
-    state.counters["frames"] = seconds / double(state.iterations()) / FrameSeconds;
+    state.counters["frames"] = fit.Frames(state);
 }
 } // namespace
 
@@ -123,6 +147,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
-BENCHMARK(BM_Hyperfine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Hyperfine)
+    ->DenseRange(0, int(std::size(Patterns)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 BENCHMARK_MAIN();
